The dress-up road test ends as soon as the photo scene's home button reaches the hub. Nothing there checks what a child sees on opening the dress-up again. Extend that road so it goes back in from the hub and confirms that the photographed outfit is still worn, with the sari's picture and hue intact, and that the new visit does not start out already celebrated.

The dress-up road test currently finishes by tapping `photo->menuButton()` and expecting a `Level_Screen` within one second. Before that, it checks two pictures on the photo's character: the sari front, `Dressup_Used_saree_5.png`, and the middle necklace, `Dressup_Used_Middal_Nacklash_8.png`. It also checks that the sari's hue matches `Color_Piker[14]`. Once home is reached the test stops, so a fault that appears on returning to the dress-up would go unseen here. `SalonCharacter` is dressed from the look record when a scene is built, which makes a return visit the natural place to show that the record outlives the scenes that used it.

I extend this road rather than the whole-series one. The series fixture compares texture memory at its hub visits, and another dress-up visit there would mix that concern with this one. Here the road can simply end inside the dress-up. I wait two seconds at the hub for its input to open, tap `hub->level(3)` and allow 1.2 seconds for the `DressUpView`, the same limit the series test probably relies on.

For the outfit I compare the photo's character with the one on the return visit, instead of writing out another table of file names. A small lambda, `wornLook`, collects the picture of each layer the dress-up puts on, including the sari's back, the kandoro, the bangles and the bajubandh, and uses an empty string for a layer that is missing or invisible. The result has to be copied while the photo scene is alive, because `photo` must not be used after the scene has been replaced. Strings are therefore the right thing to keep, not sprite pointers. Both characters are built from the same record by the same class, so equality is what the design promises.

Take a return visit that loses the middle necklace. The photo's list holds `Dressup_Used_Middal_Nacklash_8.png` in that position and the new visit's list holds an empty string. The present lines pass, since they never open the dress-up again, while the new comparison fails and prints both lists. With the look intact, both lists hold that necklace name and `Dressup_Used_saree_5.png`, and the test passes. A layer hidden in both scenes would also compare equal, so the literal checks on the photo still matter, and I repeat the sari's name for the return visit.

Pictures alone would miss a sari that came back untinted, so I also check its hue against `0.5f * 6.8f`, which is 3.4, with a tolerance of 0.1 for the slider drag. Finally, `isPhaseDone()` should be false on entry: the celebration belongs to using all eleven tools in one visit, and wearing a restored outfit is not the same as using the tools again. Null assertions on the hub and on the new view stop the test cleanly if either scene fails to arrive.

@@ -101,6 +101,21 @@
     EXPECT_NEAR(photo->character().sareeFront()->getHue(), Color_Piker[14], 1e-5);
     EXPECT_EQ(salon_test::picture(photo->character().wornMiddleNecklace()),
               "Dressup_Used_Middal_Nacklash_8.png");
+    // The picture of each layer the dress-up puts on, "" for one not shown;
+    // copied, for the photo scene is gone when the looks are compared.
+    const auto wornLook = [](const salon::SalonCharacter& look) {
+        const vx::Sprite* const layers[] = {
+            look.wornHair(),         look.sareeBack(),          look.sareeFront(),
+            look.wornKandoro(),      look.wornEarring(),        look.wornUpNecklace(),
+            look.wornLongNecklace(), look.wornMiddleNecklace(), look.wornNosePin(),
+            look.wornTikka(),        look.wornBangles(),        look.wornBajubandh(),
+        };
+        std::vector<std::string> shown;
+        for (const vx::Sprite* layer : layers)
+            shown.push_back(layer && layer->isVisible() ? salon_test::picture(layer) : "");
+        return shown;
+    };
+    const std::vector<std::string> photographed = wornLook(photo->character());
     advance(3.1f);
     tapOn(photo->backgroundButton());
     advance(0.5f);
@@ -111,7 +126,19 @@
     tapOn(photo->photoClose());
     EXPECT_FALSE(photo->photoPopupOpen());
     tapOn(photo->menuButton());
-    EXPECT_NE(waitFor<Level_Screen>(1.0f), nullptr) << "home leads to the hub";
+    Level_Screen* hub = waitFor<Level_Screen>(1.0f);
+    ASSERT_NE(hub, nullptr) << "home leads to the hub";
+
+    // The dress-up again: the photographed look is still worn, and the visit
+    // has its own celebration to earn.
+    advance(2.0f);  // the hub's input wait
+    tapOn(hub->level(3));
+    DressUpView* again = waitFor<DressUpView>(1.2f);
+    ASSERT_NE(again, nullptr) << "the hub's third picture opens the dress-up";
+    EXPECT_EQ(wornLook(again->character()), photographed);
+    EXPECT_EQ(salon_test::picture(again->character().sareeFront()), "Dressup_Used_saree_5.png");
+    EXPECT_NEAR(again->character().sareeFront()->getHue(), 0.5f * 6.8f, 0.1f);
+    EXPECT_FALSE(again->isPhaseDone()) << "a restored look is no finished visit";
 }
 
 class SalonSpaRoad : public salon_test::SpaHarness {};
